Running fuzz_seeds always empties the whole output folder and writes the seeds of every target. After a change that concerns one target, the inputs that fuzzing has since added to the other targets' folders are lost as well. It should be possible to name targets after the output folder, so that their folders alone are made anew and the other folders stay. A name that is no target should stop the tool with exit code 2 and the valid names, before it deletes anything. A target that gets no seeds at all should count as a failure too. Without names, the whole folder is still made anew.

The tool takes exactly one argument today. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which target is meant. Once past that check, main calls `fs::remove_all(output)` and then fills the folder again. Whoever wants fresh seeds for one target therefore pays with the folders of all the others.

That matters because a corpus folder is more than this tool's output. A coverage-guided fuzzer is usually pointed at such a folder and saves the inputs that reach new code there, and these targets are probably run that way. Those inputs come from long runs, and this tool cannot reproduce them. Deleting them because one target's seeds have changed is a real loss.

The natural interface is a list of target names after the output folder, since each target already has a folder of its own name under the root. The names have to be checked before anything is removed, though. They become the last part of a path passed to `fs::remove_all`, so a mistyped name, or one with a path in it, must never get that far. This means that the tool has to know its targets at the start, whereas `Seeds` today learns a name only when `add` is first called with it. I therefore write the names down once, as a constant set called `kTargets`.

A fixed list can fall out of step with the calls that add seeds. If `add` silently ignored a name that is missing from the list, a newly written group of seeds would vanish without a word. So `add` throws a `std::logic_error` for such a name, whichever targets were chosen. The seed functions mostly pass literal names, so a forgotten list entry shows up the first time the tool runs and reaches that call.

For the selection itself, I let the constructor of `Seeds` create an empty entry in `seen_` for each chosen target. `add` then looks the target up with `find` and returns when there is no entry, where `seen_[target]` would create one. The map that already removes duplicates and numbers the files thus also records the choice, and no second member is needed. The file number still comes from the size of the target's set after the insertion, so a chosen target gets the same seeds under the same names as in a full run.

Creating the entries early has a second benefit. The closing check for fewer than 20 seeds probably walks `seen_`, and today a target whose seeds are never added has no entry there, so it could not be noticed. With an entry from the start, such a target has 0 seeds and fails like any other that is short. This holds for a full run as well, because it passes `kTargets` as the choice, and it fits the header comment, which promises a failure for a target with fewer than 20 different seeds.

I considered skipping whole seed functions when none of their targets is chosen, which would also save time. The functions depend on each other, however: the pictures and sounds that two of them return are probably used again for the whole-file target. A table of which function serves which target would be one more thing to keep in step. Making all the seeds and discarding those not chosen is slower than necessary, but simple and hard to get wrong, and the purpose here is to keep folders, not to save time.

Take `fuzz_seeds out fuzz_json`. At present `argc` is 3, so the tool prints its usage and returns 2. With the change, `named` holds `fuzz_json`, only `out/fuzz_json` is removed, and its seeds are written again from `seed-001`. A file that a fuzzer left in `out/fuzz_game_story` survives. Take `fuzz_seeds out fuzz_jsn` next: it still returns 2, but now says that there is no such target and prints the valid names, with `out` untouched. A trailing slash, as in `fuzz_json/`, is refused in the same way. With `fuzz_seeds out` alone, `named` is empty and `fs::remove_all(output)` runs as it does now.

Naming the same target twice is harmless, because the names go into a set. Naming a target whose folder does not exist yet is fine too, since `fs::remove_all` accepts a missing path and `add` creates the folder. The scratch folder `.games` lies under the output folder and is no target, so it cannot be named. The usage text and the header comment both have to mention the optional names.

A test should put a marker file into two target folders, name one target, and expect that only the other marker is left. It should also pass an unknown name together with a valid one and expect exit code 2 with both markers still there. A run without names should remove both markers and leave a folder for each name in `kTargets`.

@@ -1,4 +1,4 @@
-// fuzz_seeds <output folder>
+// fuzz_seeds <output folder> [target...]
 // Writes the seed corpora of the fuzz targets, one folder per target: the
 // game's files as the content builder makes them (a small whole game in
 // several forms, the demo's texts) and variants of them that reach the
@@ -6,6 +6,9 @@
 // and grey JPEGs, sounds of other rates and channel counts, manifests and
 // stories cut short, wide and deep JSON). Fails when a target would get
 // fewer than 20 different seeds.
+//
+// Without targets the whole output folder is made anew. With targets named,
+// only their folders are, and the others stay with all that fuzzing added.
 
 #include <png.h>
 
@@ -39,16 +42,41 @@
 
 constexpr std::size_t kLeast = 20;
 
+// Every target that gets seeds; each is also its folder's name.
+const std::set<std::string> kTargets = {
+    "fuzz_assets_manifest",
+    "fuzz_assets_preload",
+    "fuzz_assets_serialized",
+    "fuzz_bundle_archive",
+    "fuzz_bundle_description",
+    "fuzz_core_whole_file",
+    "fuzz_game_board",
+    "fuzz_game_information",
+    "fuzz_game_story",
+    "fuzz_json",
+    "fuzz_media_sound",
+    "fuzz_pixels_picture",
+    "fuzz_pixels_picture_folder",
+    "fuzz_text_font",
+    "fuzz_text_font_file",
+};
+
 class Seeds {
  public:
-  explicit Seeds(fs::path root) : root_(std::move(root)) {}
+  // Writes the seeds of the chosen targets and drops those of the others.
+  Seeds(fs::path root, const std::set<std::string>& chosen) : root_(std::move(root)) {
+    for (const auto& target : chosen) seen_[target];  // so that one without any seed is checked too
+  }
 
   void add(const std::string& target, const Bytes& bytes) {
-    if (!seen_[target].insert(bytes).second) return;  // the same seed twice is one
+    if (!kTargets.contains(target)) throw std::logic_error(target + " is missing from the list of targets");
+    const auto seen = seen_.find(target);
+    if (seen == seen_.end()) return;                 // not chosen
+    if (!seen->second.insert(bytes).second) return;  // the same seed twice is one
     const fs::path folder = root_ / target;
     fs::create_directories(folder);
     char name[32];
-    std::snprintf(name, sizeof name, "seed-%03zu", seen_[target].size());
+    std::snprintf(name, sizeof name, "seed-%03zu", seen->second.size());
     content::writeFile(folder / name, bytes);
   }
   void add(const std::string& target, const std::string& text) { add(target, content::toBytes(text)); }
@@ -424,14 +452,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <output folder> [target...]\n");
+    return 2;
+  }
+  // Checked before anything is removed: the names become folders to delete.
+  const std::set<std::string> named(argv + 2, argv + argc);
+  for (const auto& target : named) {
+    if (kTargets.contains(target)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; the targets are:\n", target.c_str());
+    for (const auto& known : kTargets) std::fprintf(stderr, "  %s\n", known.c_str());
     return 2;
   }
   try {
     const fs::path output = argv[1];
     const fs::path demo = fs::path(ZARVO_SOURCE_ROOT) / "demo";
-    fs::remove_all(output);
+    if (named.empty()) fs::remove_all(output);
+    for (const auto& target : named) fs::remove_all(output / target);
     fs::create_directories(output);
     const fs::path scratch = output / ".games";
     std::vector<fs::path> games;
@@ -443,7 +480,7 @@
     other.pictureSize = 3;
     games.push_back(minimalGame(scratch, "serialized-stored", other));
 
-    Seeds seeds(output);
+    Seeds seeds(output, named.empty() ? kTargets : named);
     textSeeds(seeds, demo, games);
     assetSeeds(seeds, games);
     bundleSeeds(seeds, games);
